The disk step test for the client's folders only plays out one save path that stays full. It never checks that recycling stops once enough space is free, that a save path with room is taken first, that files open for writing stay, that recycling can be off, that unusable "Move to" folders lose nothing, or that a full disk is reported once. The tmpfs test still skips itself by pointing at that coverage. The step test also depends on the wall clock, so a turning hour can fail it. Please cover these rules for the per-user folders, independent of the time of day.

The place that stands out is the skip in MovesToTheNextSavePathWhenTheCurrentIsLow. Where a tmpfs mount is refused, it says that the disk step test covers the rules. The disk step test, however, sets savePaths to a single entry and leaves the makeCurrent hook empty. On such a machine nothing exercises the switch to another save path, although the message says otherwise.

The second limit is the local Space struct. Its FreeBytes returns 1 MB for the save path on every call, whatever has been removed in the meantime. With minDiskMb at 2 and minSafeMb at 3, the only reachable outcome is Full. The rule that recycling stops as soon as MinSafeSpace is free cannot be observed, and a watch that wiped every old hour regardless would pass just as well.

The third weakness is the clock. The files are named through HourName, which reads the time when they are made, and the hourNow hook is not set, so DiskWatch falls back to the local clock during the step. Suppose the file called current is made at 13:59:59 and the step runs at 14:00:00. The file then belongs to hour 13, it is no longer the hour being recorded, and removing it is correct. The check that current still exists fails although the program did nothing wrong.

DiskWatchHooks already offers what is needed: hourNow, space, openForWriting and makeCurrent are all replaceable. I therefore stay at this level instead of starting the real program for each rule. Process tests need real disks of chosen sizes, which is exactly what the tmpfs test cannot always get, and they take much longer. A disk step with its own figures runs anywhere.

I turn ClientDiskStep into a fixture that holds the settings, the free-space figures, the set of open files and the list of events, and that builds the hooks from them. The alternative is to repeat the hook block in every test, but then the one or two settings that matter for a case would drown in setup. The existing test keeps its suite and test name, so a filter that selects it still works.

For the clock I fix the hour at 2024051012 and use literal hour names around it. HourKeyOf in the watchdog's headers describes hours as YYYYMMDDHH numbers, so the hook returns that number directly. The process test on recycling still names its files from the real time and runs against the real clock, so the default path is not lost. With a fixed hour I can also place a file one hour later, 2024051013, and require that it stays, because the documented rule protects the current hour or later.

The stand-in for free space needs two things: figures per path, and space that grows when files go. A path without figures has 1 MB free on file system 1, which matches the old constant. Files listed in worthOneMb each add 1 MB to file system 1 once they no longer exist at their place. I also let a path's figures hold for everything below it, so the tests do not depend on whether DiskWatch asks about a save path or about a file inside it.

Here is how that plays out for three old hours, 03 of bob, 04 of alice and 05 of alice. Under the present figures, free space reads 1 MB before and after each removal, so all three would go and the step would end as Full. Under the new figures it reads 1 MB at first, 2 MB after hour 03 and 3 MB after hour 04. That reaches minSafeMb, so the step returns Recycled, hour 05 stays, and the events are RecycleStarted and then Recycled. The files are created out of order on purpose, so that creation order cannot pass for age. The test also checks that bob's emptied camera folder goes while his user folder stays.

For the switch I use three save paths: the current one with 1 MB, one with 2 MB and one with 3 MB. The 2 MB path is still below minSafeMb and must be passed over. The 3 MB path is exactly at the limit, and the rule says at least MinSafeSpace. The step must return Switched, make number 2 current, send only SavePathChanged and leave the old hour alone. A second step on the new path must then return Ok, because 3 MB is above minDiskMb.

Save paths on one file system share their space, so old hours of a sibling path count too, while a path on another file system frees nothing here. I give the foreign path the oldest hour of all. A watch that sorted across every path without looking at the device would take that file first and fail the check.

Three cases are about leaving files where they are. An old hour whose device and inode appear in the open set must survive together with its side index, while an idle neighbour goes. With enable false nothing may go, and the client must hear DiskFull and nothing before it. With moveMode set and no usable folder, the file must neither vanish nor arrive in the "Move to" folder. I run that last case for no folder at all, for a folder on the same file system and for a folder with 0 MB free.

Reporting a full disk once is a matter of state, so it needs several steps on the same DiskWatch. Two full steps must give one DiskFull. Raising the figure to 1024 MB must give Ok, and dropping it back to 1 MB must bring a second DiskFull. I count only that event, because the header does not say whether a later pass announces RecycleStarted again, and I do not want to pin down something undocumented.

The process test for the switch gains one check as well. An old hour of alice lies on the small disk, and it must still be there after message 106 has arrived. That ties the rule that switching comes before recycling to the real program wherever tmpfs is allowed. The skip message moves to the plural, and it is then accurate.

None of the existing checks goes away. The removal and move rounds still require both old hours to disappear, the side index of the first to go, and the download and stranger files to stay. In the move round both files must still arrive under the user's folder below the "Move to" folder. What I rely on beyond the header comments is that DiskWatch measures free space again after each file it takes. That is probably so, since the header promises that it recycles until MinSafeSpace is free, and it is the first thing to check if the stopping test fails.

@@ -1,5 +1,6 @@
-// FLWarden3: the client's per-user recording folders, a disk step over them
-// (removing and moving keep the user folder), and the program itself
+// FLWarden3: the client's per-user recording folders, disk steps over them
+// at a set hour and with set free space (what goes, what stays and what is
+// told; removing and moving keep the user folder), and the program itself
 // against a stand-in for Farlook's main frame: recycling then "disk full"
 // (105) with one save path, the switch to a second save path (106), the
 // hand-over of a second start and the end on "/x".
@@ -21,13 +22,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -95,6 +101,38 @@
     std::ofstream(dir / (std::string(name, 13) + ".log")) << "index";
     return dir / name;
 }
+
+// The hour the disk steps run in (YYYYMMDDHH), whatever the clock says.
+constexpr int64_t kNow = 2024051012;
+
+struct DiskFigures {
+    uint64_t mb = 1;
+    dev_t device = 1;
+};
+
+// Free space as a disk step test wants it: a path without figures of its own
+// is nearly full and lies on file system 1.
+class FakeSpace : public watchdog_core::IFreeSpace {
+public:
+    std::map<std::string, DiskFigures> paths;  // each holds for what lies below it too
+    std::vector<fs::path> worthOneMb;          // each adds 1 MB to file system 1 once it is gone
+
+    std::optional<uint64_t> FreeBytes(const std::string& p) override {
+        const DiskFigures f = Of(p);
+        uint64_t mb = f.mb;
+        if (f.device == 1)
+            for (const fs::path& file : worthOneMb) mb += fs::exists(file) ? 0 : 1;
+        return mb << 20;
+    }
+    dev_t Device(const std::string& p) override { return Of(p).device; }
+
+private:
+    DiskFigures Of(const std::string& p) const {
+        for (const auto& [path, figures] : paths)
+            if (p == path || p.rfind(path + "/", 0) == 0) return figures;
+        return {};
+    }
+};
 
 TEST(ClientRecordingFolders, OneFolderPerSafeUserNoLinks) {
     platform::test::TempDir d("fl-folders");
@@ -115,66 +153,193 @@
     EXPECT_TRUE(fl::ClientRecordingFolders(d2.path().string()).empty());
 }
 
-// A disk step over the client's folders: old hours of every user go, the
-// hour being recorded, downloads and other files stay; moves keep the
-// user's folder below the move-to folder.
-TEST(ClientDiskStep, RecyclesEveryUsersOldHoursOnly) {
-    platform::test::TempDir d("fl-step");
-    const fs::path save = d.path() / "save", away = d.path() / "away";
-    const fs::path alice = save / "USER" / "alice", bob = save / "USER" / "bob";
-    const fs::path oldA = HourFile(alice, 1, HourName(true, 3));
-    const fs::path oldB = HourFile(bob, 2, HourName(true, 4));
-    const fs::path current = HourFile(alice, 1, HourName(false, 0));
-    const fs::path download = HourFile(alice / fl::kDownloadFolderName, 1, HourName(true, 1));
-    const fs::path stranger = HourFile(save, 3, HourName(true, 1));  // not below a user
-    fs::create_directories(away);
-
-    struct Space : watchdog_core::IFreeSpace {
-        fs::path away;
-        std::optional<uint64_t> FreeBytes(const std::string& p) override {
-            return p == away.string() ? 1ull << 30 : 1ull << 20;  // the save path stays full
-        }
-        dev_t Device(const std::string& p) override { return p == away.string() ? 2 : 1; }
-    };
+// Disk steps over the client's folders with one save path that has 1 MB
+// free, below MinDiskSpace (2 MB); MinSafeSpace is 3 MB.
+class ClientDiskStep : public ::testing::Test {
+protected:
+    using Event = watchdog_core::DiskEvent;
+    using Outcome = watchdog_core::DiskWatch::Outcome;
+
+    void SetUp() override {
+        fs::create_directories(save_);
+        fs::create_directories(away_);
+        settings_.minDiskMb = 2;
+        settings_.minSafeMb = 3;
+        settings_.savePaths = {{0, save_.string()}};
+        settings_.currentPath = save_.string();
+    }
+    watchdog_core::DiskWatchHooks Hooks() {
+        watchdog_core::DiskWatchHooks h;
+        h.readSettings = [this] { return settings_; };
+        h.makeCurrent = [this](int number) {
+            settings_.current = number;
+            for (const watchdog_core::SavePath& p : settings_.savePaths)
+                if (p.number == number) settings_.currentPath = p.path;
+            return true;
+        };
+        h.post = [this](Event e, const std::string&) { events_.push_back(e); };
+        h.log = [](const std::string&) {};
+        h.hourNow = [] { return kNow; };
+        h.space = &space_;
+        h.openForWriting = [this] { return open_; };
+        h.recordingFolders = fl::ClientRecordingFolders;
+        return h;
+    }
+
+    platform::test::TempDir dir_{"fl-step"};
+    const fs::path save_ = dir_.path() / "save", away_ = dir_.path() / "away";
+    const fs::path alice_ = save_ / "USER" / "alice", bob_ = save_ / "USER" / "bob";
+    watchdog_core::WatchdogSettings settings_;
+    FakeSpace space_;
+    std::set<watchdog_core::FileId> open_;
+    std::vector<Event> events_;
+};
+
+// Old hours of every user go; the hour being recorded, later ones, downloads
+// and other files stay; moves keep the user's folder below the move-to folder.
+TEST_F(ClientDiskStep, RecyclesEveryUsersOldHoursOnly) {
+    const fs::path oldA = HourFile(alice_, 1, "2024050903");
+    const fs::path oldB = HourFile(bob_, 2, "2024050904");
+    const fs::path current = HourFile(alice_, 1, std::to_string(kNow));
+    const fs::path later = HourFile(bob_, 2, std::to_string(kNow + 1));
+    const fs::path download = HourFile(alice_ / fl::kDownloadFolderName, 1, "2024050901");
+    const fs::path stranger = HourFile(save_, 3, "2024050901");  // not below a user
+    space_.paths[away_.string()] = {1024, 2};  // the save path stays full
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move ? "move" : "remove");
         if (move) {
-            HourFile(alice, 1, HourName(true, 3));
-            HourFile(bob, 2, HourName(true, 4));
+            HourFile(alice_, 1, "2024050903");
+            HourFile(bob_, 2, "2024050904");
+            settings_.moveTo = {away_.string()};
         }
-        Space space;
-        space.away = away;
-        std::vector<watchdog_core::DiskEvent> events;
-        watchdog_core::DiskWatchHooks h;
-        h.readSettings = [&] {
-            watchdog_core::WatchdogSettings s;
-            s.minDiskMb = 2;
-            s.minSafeMb = 3;
-            s.savePaths = {{0, save.string()}};
-            s.currentPath = save.string();
-            s.moveMode = move;
-            if (move) s.moveTo = {away.string()};
-            return s;
-        };
-        h.post = [&](watchdog_core::DiskEvent e, const std::string&) { events.push_back(e); };
-        h.log = [](const std::string&) {};
-        h.space = &space;
-        h.openForWriting = [] { return std::set<watchdog_core::FileId>{}; };
-        h.recordingFolders = fl::ClientRecordingFolders;
-        watchdog_core::DiskWatch watch(h);
-        EXPECT_EQ(watch.Step(), watchdog_core::DiskWatch::Outcome::Full);
+        settings_.moveMode = move;
+        events_.clear();
+        watchdog_core::DiskWatch watch(Hooks());
+        EXPECT_EQ(watch.Step(), Outcome::Full);
         EXPECT_FALSE(fs::exists(oldA));
         EXPECT_FALSE(fs::exists(oldB));
         EXPECT_FALSE(fs::exists(watchdog_core::SideIndexPath(oldA.string())));
         EXPECT_TRUE(fs::exists(current));
+        EXPECT_TRUE(fs::exists(later));
         EXPECT_TRUE(fs::exists(download));
         EXPECT_TRUE(fs::exists(stranger));
         if (move) {
-            EXPECT_TRUE(fs::exists(away / fs::relative(oldA, save)));
-            EXPECT_TRUE(fs::exists(away / fs::relative(oldB, save)));
+            EXPECT_TRUE(fs::exists(away_ / fs::relative(oldA, save_)));
+            EXPECT_TRUE(fs::exists(away_ / fs::relative(oldB, save_)));
         }
-        EXPECT_EQ(events.back(), watchdog_core::DiskEvent::DiskFull);
-    }
+        ASSERT_FALSE(events_.empty());
+        EXPECT_EQ(events_.back(), Event::DiskFull);
+    }
+}
+
+TEST_F(ClientDiskStep, StopsAtTheSafeSpaceOldestHourFirstAcrossUsers) {
+    const fs::path third = HourFile(alice_, 1, "2024050905");
+    const fs::path first = HourFile(bob_, 2, "2024050903");
+    const fs::path second = HourFile(alice_, 3, "2024050904");
+    space_.worthOneMb = {first, second, third};
+    watchdog_core::DiskWatch watch(Hooks());
+    EXPECT_EQ(watch.Step(), Outcome::Recycled);  // 1 MB free, 3 MB without two files
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(bob_ / "Camera2")) << "an emptied camera folder goes";
+    EXPECT_TRUE(fs::exists(bob_)) << "the user folder stays";
+    EXPECT_EQ(watch.Step(), Outcome::Ok);
+    EXPECT_TRUE(fs::exists(third));
+    EXPECT_EQ(events_, (std::vector<Event>{Event::RecycleStarted, Event::Recycled}));
+}
+
+TEST_F(ClientDiskStep, SwitchesToASavePathWithRoomBeforeTakingAnyFile) {
+    const fs::path old = HourFile(alice_, 1, "2024050903");
+    const fs::path tight = dir_ / "tight", roomy = dir_ / "roomy";
+    fs::create_directories(tight);
+    fs::create_directories(roomy);
+    settings_.savePaths = {{0, save_.string()}, {1, tight.string()}, {2, roomy.string()}};
+    space_.paths[tight.string()] = {2, 2};  // just below MinSafeSpace
+    space_.paths[roomy.string()] = {3, 3};  // exactly MinSafeSpace
+    watchdog_core::DiskWatch watch(Hooks());
+    EXPECT_EQ(watch.Step(), Outcome::Switched);
+    EXPECT_EQ(settings_.current, 2);
+    EXPECT_EQ(watch.Step(), Outcome::Ok);
+    EXPECT_EQ(events_, std::vector<Event>{Event::SavePathChanged});
+    EXPECT_TRUE(fs::exists(old));
+}
+
+TEST_F(ClientDiskStep, RecyclesTheSavePathsOfTheSameFileSystemOnly) {
+    const fs::path sibling = dir_ / "sibling", foreign = dir_ / "foreign";
+    const fs::path first = HourFile(sibling / "USER" / "bob", 2, "2024050903");
+    const fs::path second = HourFile(alice_, 1, "2024050904");
+    const fs::path third = HourFile(sibling / "USER" / "alice", 1, "2024050905");
+    const fs::path elsewhere = HourFile(foreign / "USER" / "alice", 1, "2024050901");
+    settings_.savePaths = {{0, save_.string()}, {1, sibling.string()}, {2, foreign.string()}};
+    space_.paths[foreign.string()] = {1, 2};
+    space_.worthOneMb = {first, second, third};
+    watchdog_core::DiskWatch watch(Hooks());
+    EXPECT_EQ(watch.Step(), Outcome::Recycled);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(third));
+    EXPECT_TRUE(fs::exists(elsewhere)) << "it would free nothing here";
+}
+
+TEST_F(ClientDiskStep, LeavesAnOldHourThatIsOpenForWriting) {
+    const fs::path busy = HourFile(alice_, 1, "2024050903");
+    const fs::path idle = HourFile(alice_, 2, "2024050904");
+    struct stat st {};
+    ASSERT_EQ(::stat(busy.c_str(), &st), 0);
+    open_.emplace(st.st_dev, st.st_ino);
+    watchdog_core::DiskWatch watch(Hooks());
+    EXPECT_EQ(watch.Step(), Outcome::Full);
+    EXPECT_TRUE(fs::exists(busy));
+    EXPECT_TRUE(fs::exists(watchdog_core::SideIndexPath(busy.string())));
+    EXPECT_FALSE(fs::exists(idle));
+}
+
+TEST_F(ClientDiskStep, TakesNothingWithRecyclingOff) {
+    const fs::path old = HourFile(alice_, 1, "2024050903");
+    settings_.enable = false;
+    watchdog_core::DiskWatch watch(Hooks());
+    EXPECT_EQ(watch.Step(), Outcome::Full);
+    EXPECT_TRUE(fs::exists(old));
+    EXPECT_EQ(events_, std::vector<Event>{Event::DiskFull});
+}
+
+// With "Move to" set a file is never removed instead.
+TEST_F(ClientDiskStep, KeepsOldHoursWithoutAUsableMoveToFolder) {
+    const fs::path old = HourFile(alice_, 1, "2024050903");
+    struct Case {
+        const char* name;
+        std::vector<std::string> moveTo;
+        DiskFigures figures;
+    };
+    const std::vector<Case> cases = {
+        {"no folder", {}, {1024, 2}},
+        {"same file system", {away_.string()}, {1024, 1}},
+        {"no room", {away_.string()}, {0, 2}},
+    };
+    settings_.moveMode = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_.moveTo = c.moveTo;
+        space_.paths[away_.string()] = c.figures;
+        watchdog_core::DiskWatch watch(Hooks());
+        EXPECT_EQ(watch.Step(), Outcome::Full);
+        EXPECT_TRUE(fs::exists(old));
+        EXPECT_FALSE(fs::exists(away_ / fs::relative(old, save_)));
+    }
+}
+
+TEST_F(ClientDiskStep, TellsAFullDiskOnceUntilThereIsRoomAgain) {
+    HourFile(alice_, 1, std::to_string(kNow));
+    const auto told = [this] { return std::count(events_.begin(), events_.end(), Event::DiskFull); };
+    watchdog_core::DiskWatch watch(Hooks());
+    EXPECT_EQ(watch.Step(), Outcome::Full);
+    EXPECT_EQ(watch.Step(), Outcome::Full);
+    EXPECT_EQ(told(), 1);
+    space_.paths[save_.string()].mb = 1024;
+    EXPECT_EQ(watch.Step(), Outcome::Ok);
+    space_.paths[save_.string()].mb = 1;
+    EXPECT_EQ(watch.Step(), Outcome::Full);
+    EXPECT_EQ(told(), 2);
 }
 
 // Farlook's main frame as FLWarden3 sees it: notes what it is told.
@@ -298,7 +463,8 @@
 
 TEST_F(FlWardenRun, MovesToTheNextSavePathWhenTheCurrentIsLow) {
     const fs::path small = SmallDisk(2);
-    if (small.empty()) GTEST_SKIP() << "no tmpfs mount here; the disk step test covers the rules";
+    if (small.empty()) GTEST_SKIP() << "no tmpfs mount here; the disk step tests cover the rules";
+    const fs::path old = HourFile(small / "USER" / "alice", 1, HourName(true, 2));
     const fs::path roomy = dir_ / "roomy";
     fs::create_directories(roomy);
     SavePaths({small, roomy});
@@ -308,6 +474,7 @@
     Start("/h" + std::to_string(getpid()));
     ASSERT_TRUE(PumpUntil([&] { return !frame_.got.empty(); })) << History();
     EXPECT_EQ(frame_.got, std::vector<uintptr_t>{106});
+    EXPECT_TRUE(fs::exists(old)) << "nothing is recycled while another save path has room";
     EXPECT_EQ(platform::Registry::instance().getDword(fl::ClientKeyPath("Recycle"), "CurrentSaveNum"), 1u);
     EXPECT_TRUE(Logged("recording moves to save path 1 (" + roomy.string() + ")")) << History();
 }
